When a focused button or clip is drawn only a few pixels across, its yellow focus rectangle breaks up, and at three pixels square nothing is painted. Keyboard users then lose track of the focus. Small objects should get a clearly visible solid yellow mark at least six pixels each way.

DrawFocus paints the focus rectangle as an odd-even path made of two rectangles: the object's bounds in view pixels, and the same box moved in by three pixels on each side. That gives a three-pixel band only while the box measures more than six pixels each way. Below that, the inner rectangle turns inside out, but QPainterPath still takes its outline, so the odd-even rule cuts a hole where no hole should be. Small buttons reach this size easily, because the box is measured after the stage mapping and a scaled-down view shrinks it.

Take a 3 by 3 box from 10 to 13 on both axes. The inner rectangle runs from 13 back to 10, coincides with the outer one, and the two cancel: nothing is painted. A 4 by 4 box from 10 to 14 gets an inner rectangle covering 11 to 13, which leaves a one-pixel ring. With the box grown about its centre to six pixels, the first becomes 8.5 to 14.5 and the second 9 to 15. In both cases the inner rectangle collapses to nothing and a solid 6 by 6 square remains.

The simplest alternative is to leave out the inner rectangle when it does not fit. That cures the hole, but a one-pixel object would then get a one-pixel mark, which hardly shows where the focus is. Growing the box handles both problems. Each axis grows separately, so a 40 by 4 strip becomes a solid 40 by 6 bar. The minimum is twice the band width, so I give that width a name and use it for both the growth and the inset.

The growth has to come before the horizontal edges are rounded to fifteenths, so that the grown edges land on fifteenths too. A box that is already six pixels or more on an axis gets a growth of zero there, so larger objects keep their present rectangle. A test should pin down the 3 by 3 case, a thin strip, and a large box whose band and hole stay as they are.

@@ -20,6 +20,16 @@
     for (const DisplayObject* p = ParentOf(object); p && guard < 256; p = ParentOf(*p), ++guard)
         world = world * p->matrix;
     return world;
+}
+
+// How wide the focus rectangle's yellow band is, in pixels.
+constexpr qreal kFocusBand = 3;
+
+// The box, grown about its centre to least each way where it is smaller.
+QRectF GrownToLeast(const QRectF& box, qreal least) {
+    const qreal dx = std::max<qreal>(0, least - box.width()) / 2;
+    const qreal dy = std::max<qreal>(0, least - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
 }
 
 // The selection's boxes in the field's twips as shown, one a line it crosses.
@@ -59,16 +69,18 @@
         }
     } else if (rectangle) {
         // Three pixels of yellow just inside the object's bounds on the stage, where they
-        // fall (a turned object's bounds end between pixels). Flash covers a pixel row in
-        // fifteenths: a horizontal edge between pixels lands on the nearest fifteenth.
-        QRectF box = stage.mapRect(renderer.Bounds(focused, MatrixToStage(focused)));
+        // fall (a turned object's bounds end between pixels). Bounds too small for the band
+        // on both sides are grown to hold it, and show as a solid mark. Flash covers a pixel
+        // row in fifteenths: a horizontal edge between pixels lands on the nearest fifteenth.
+        QRectF box = GrownToLeast(stage.mapRect(renderer.Bounds(focused, MatrixToStage(focused))),
+                                  2 * kFocusBand);
         const auto rows = [](qreal y) { return std::round(y * 15) / 15; };
         box.setTop(rows(box.top()));
         box.setBottom(rows(box.bottom()));
         QPainterPath band;
         band.setFillRule(Qt::OddEvenFill);
         band.addRect(box);
-        band.addRect(box.adjusted(3, 3, -3, -3));
+        band.addRect(box.adjusted(kFocusBand, kFocusBand, -kFocusBand, -kFocusBand));
         p.setTransform(QTransform());
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(band, QColor(255, 255, 0));
